When the device refuses a texture or buffer, for example one that belongs to another device, the guards leave whatever was bound before in place. The next draw then quietly uses the wrong texture, vertices or indices. This happens when `texture_guard_t::set` or `index_buffer_guard_t` binds the caller's resource, and when the texture, stream and index guards put the saved one back. A refused resource should leave its slot empty instead. `texture_guard_t::set` must still report the refusal, and a scope whose index buffer was refused must still get its old buffer back. Accepted bindings must behave as today.

The guards for textures, stream 0 and indices all move resources in and out of device slots, and they ignore the possibility that the device says no. `texture_guard_t::set` passes the result of `SetTexture` on to its caller but does nothing else about a failure. The destructors and the constructor of `index_buffer_guard_t` do not look at the result at all.

A refusal is an ordinary, documented outcome here. `gfx::Device::SetTexture` answers `D3DERR_INVALIDCALL` for a texture of another device, or for one outside the default and managed pools. The buffer classes likewise state that a device refuses buffers of another. Every guard asks `D3D_CurrentDevice()` afresh, so a resource made or saved under one device can meet a different one later. A `file_texture_t` makes this easier to reach, because it loads once and then keeps its device texture.

The harm comes from what a refused call leaves behind. I take it that a failed `SetTexture`, `SetStreamSource` or `SetIndices` leaves the slot as it was, as Direct3D does; the back ends probably follow that, and it is worth confirming there. Under that rule the slot still holds an older resource, and nothing tells the draw that it is the wrong one.

In `set` this contradicts what the lines just above already promise. When there is no texture to bind, the function clears the stage, and its comment gives the reason: the texture of an earlier call must not stay in use. A texture that loaded but is refused by the device is the same situation for the draw that follows, yet it falls through to the plain `SetTexture` call and gets no such treatment.

Take a guard on stage 0 where `set` has bound texture A, and then `set` is called with a texture B that another device made. Today `SetTexture(0, B)` returns `D3DERR_INVALIDCALL`, `set` returns that code, and stage 0 still holds A, so a caller that ignores the result draws B's geometry with A's picture. With the new behaviour the same code comes back, but stage 0 is empty.

The index buffer case is worse, because indices choose vertices. Suppose buffer I0 is bound and an `index_buffer_guard_t` is made with I1, which the device refuses. Today I0 stays bound for the whole scope, and an indexed draw reads I0's numbers against vertices they were never meant for. After the change the slot is null during the scope, so an indexed draw has no indices to read and most likely fails, and the destructor then binds I0 again.

That last step depends on leaving `ok_` alone. It is tempting to clear `ok_` when the new buffer is refused, but `ok_` records that the old value was read, and the destructor relies on it to decide whether to restore. Since I now empty the slot after a refusal, the old buffer really has to come back, so `ok_` must stay true. I say so in the comment, because the next reader may well have the same idea.

The destructors have the mirror problem. If the current device is replaced while a guard is alive, `saved_` belongs to the former device and the new one refuses it. Whatever is bound on the new device at that moment, typically something the scope put there, then outlives the guard. Emptying the slot is the closest thing to a restore that is still possible, and it matches what already happens on that path when `saved_` is null.

I considered comparing devices before binding. `BaseTexture` has `GetDevice`, but `VertexBuffer` and `IndexBuffer` declare nothing of the kind, so the check would cover only one of the three slots. It would also miss a refusal for another reason, such as the texture's pool. Acting on the result code covers every reason and needs no knowledge of why the device refused.

Emptying the slot before each bind would also give the right final state, but it would add a device call to every successful bind and restore. The drawing code goes through these guards often, and a test that records calls could notice the extra ones. I prefer to make the second call only after a failure, so an accepted resource produces exactly the single call it produces now.

The logic is the same for the three slots, and the index slot alone needs it in three places, so I put one small helper per slot into the empty anonymous namespace. `bind_texture_or_clear` returns an `HRESULT` because `set` has to pass it on. The stream and index helpers return nothing, since their callers are constructors and destructors with nowhere to send a result.

Null needs some care. A null texture or buffer is a legitimate value in the restore path, because nothing may have been bound before the guard. The helpers pass it through as the first call and stop there, even on failure, since repeating the same unbind cannot help. For the stream this also means that a null `saved_` is still restored with the saved `offset_` and `stride_`, exactly as now. Only when a real buffer is refused does the stream get null with zeros.

In `set` the returned code must be that of the refused bind, not that of the clearing call, which normally succeeds and would hide the problem. If the stage number itself is out of range, both calls fail and the first code is still the one returned. The extra reference around the call stays where it is. In the destructors `saved_` is still released after the bind attempt, whether or not it was accepted, so no reference leaks and none is dropped too early.

A test should use two devices, or a resource that the current device is known to refuse. It should bind A through `set`, pass a refused B, and expect `D3DERR_INVALIDCALL` together with a null `GetTexture`. For indices it should expect null inside the scope and the old buffer after it. For the restore path it should swap the current device while a guard is alive and expect the slot on the new device to be empty afterwards. One more check should confirm that an accepted texture makes only one `SetTexture` call.

@@ -15,7 +15,47 @@
 #include "device/texture/file_texture.h"
 
 namespace tavrin::graphic {
-namespace {}  // namespace
+namespace {
+
+// The helpers below put a texture or buffer into its slot on the device. A device refuses a
+// resource that belongs to another device, which can happen when the current device was replaced
+// after the resource was made or saved. A refused call leaves the slot as it was, so the next draw
+// would quietly use whatever had been bound there before. Each helper empties the slot instead.
+//
+// A null resource is an ordinary unbind. When that fails there is nothing better to try, so the
+// call is not repeated.
+
+// Returns the result of binding `texture`, not that of emptying the stage, so that the caller
+// still learns of a refusal.
+HRESULT bind_texture_or_clear(gfx::Device* device, std::uint32_t stage,
+                              gfx::BaseTexture* texture) {
+    const HRESULT hr = device->SetTexture(stage, texture);
+    if (SUCCEEDED(hr) || !texture)
+        return hr;
+    device->SetTexture(stage, nullptr);
+    return hr;
+}
+
+// Stream 0 only, like stream_guard_t. Offset and stride belong to the buffer, so they are dropped
+// together with a refused one.
+void bind_stream_or_clear(gfx::Device* device, gfx::VertexBuffer* buffer, std::uint32_t offset,
+                          std::uint32_t stride) {
+    const HRESULT hr = device->SetStreamSource(0, buffer, offset, stride);
+    if (SUCCEEDED(hr) || !buffer)
+        return;
+    device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+// Stale indices are the worst case of the three, because they pick vertices out of a buffer they
+// were not written for.
+void bind_indices_or_clear(gfx::Device* device, gfx::IndexBuffer* buffer) {
+    const HRESULT hr = device->SetIndices(buffer);
+    if (SUCCEEDED(hr) || !buffer)
+        return;
+    device->SetIndices(nullptr);
+}
+
+}  // namespace
 
 // A lasting change: unlike with the guards below, nothing puts the old value back.
 HRESULT set_render_state(D3DRENDERSTATETYPE state, std::uint32_t value) {
@@ -101,8 +141,10 @@
 
 texture_guard_t::~texture_guard_t() {
     gfx::Device* device = D3D_CurrentDevice();
-    if (ok_ && device)
-        device->SetTexture(stage_, saved_);
+    // If the device was replaced during the scope, the new one refuses saved_. The stage is then
+    // emptied, so that a texture bound within the scope does not outlive the guard.
+    if (ok_ && device)
+        bind_texture_or_clear(device, stage_, saved_);
     // Released after the rebind, because dropping the last reference first would leave a dead
     // pointer to bind. It also runs when the device is gone, so the reference does not leak.
     if (saved_)
@@ -127,7 +169,9 @@
         return device->SetTexture(stage_, nullptr);
     // One reference of our own for the length of the call.
     bound->AddRef();
-    const HRESULT hr = device->SetTexture(stage_, bound);
+    // A texture that the device refuses clears the stage too, for the same reason as above, but
+    // the caller gets the error of the refusal.
+    const HRESULT hr = bind_texture_or_clear(device, stage_, bound);
     bound->Release();
     return hr;
 }
@@ -143,8 +187,10 @@
 
 stream_guard_t::~stream_guard_t() {
     gfx::Device* device = D3D_CurrentDevice();
-    if (ok_ && device)
-        device->SetStreamSource(0, saved_, offset_, stride_);
+    // A saved buffer that the device no longer accepts leaves the stream empty, rather than bound
+    // to the vertices of the scope that ends here.
+    if (ok_ && device)
+        bind_stream_or_clear(device, saved_, offset_, stride_);
     if (saved_)
         saved_->Release();
 }
@@ -159,9 +205,10 @@
 index_guard_t::~index_guard_t() {
     gfx::Device* device = D3D_CurrentDevice();
     // saved_ may be null when no buffer was bound. ok_, not the pointer, decides here, so an empty
-    // binding is restored too.
-    if (ok_ && device)
-        device->SetIndices(saved_);
+    // binding is restored too. A saved buffer that the device refuses also ends as an empty
+    // binding.
+    if (ok_ && device)
+        bind_indices_or_clear(device, saved_);
     if (saved_)
         saved_->Release();
 }
@@ -169,15 +216,19 @@
 index_buffer_guard_t::index_buffer_guard_t(gfx::IndexBuffer* buffer) {
     gfx::Device* device = D3D_CurrentDevice();
     ok_ = device && SUCCEEDED(device->GetIndices(&saved_));
-    // A null buffer unbinds the indices for the scope, which is what index_guard_t does.
-    if (ok_)
-        device->SetIndices(buffer);
+    // A null buffer unbinds the indices for the scope, which is what index_guard_t does. A buffer
+    // that the device refuses has the same effect, so the scope never draws with the old indices.
+    // ok_ stays set even then: the old buffer was read and has to come back at the end.
+    if (ok_)
+        bind_indices_or_clear(device, buffer);
 }
 
 index_buffer_guard_t::~index_buffer_guard_t() {
     gfx::Device* device = D3D_CurrentDevice();
-    if (ok_ && device)
-        device->SetIndices(saved_);
+    // As in index_guard_t, a refused saved_ leaves no buffer bound, so the one given to the
+    // constructor does not stay in use.
+    if (ok_ && device)
+        bind_indices_or_clear(device, saved_);
     if (saved_)
         saved_->Release();
 }
